A child action may stop or restart its composite from its update, and the composite then leaves the rest of that step alone. The same call made while the child is starting, or from the stop that ends it on time, is not respected. Sequence, Spawn, Repeat and RepeatForever can go on driving children after they have been stopped, or carry an old step into a fresh run. Please support stopping and restarting from those two moments as well. A child whose start stops the composite should itself be stopped. Actions that make no such call must behave as before.

All four composites use run_ to notice that a child has interfered. Every start and stop changes run_, and the driving code keeps a copy and compares it after a child's update. That comparison only follows updateAt. A child has two other virtual calls that can run user code in the middle of a step, startWithTarget and stop, and nothing compares run_ directly after either of them. A child that stops the node's actions as soon as it starts is a plausible thing to write.

Sequence shows the problem in its simplest form. Take children of 1 s and 3 s, where the second stops the sequence from its own start, and call updateAt(0.5), so that now is 2. Today the first child is brought to its end and the second is started. The nested stop finds the second child still Waiting, because its phase is written after the call, so it does not stop it. The outer code then marks the child Running and gives it updateAt with about 0.33, although the sequence is already stopped.

Two things are wrong there, and both need fixing. Comparing run_ after the start would prevent the stray update, but the child would still have been started and never stopped. So I mark the child Running before I call its start. The nested stop then sees a running child and stops it, and the comparison afterwards makes updateAt return. With the same input, the second child gets a start and a stop and no update.

Sequence currently has two copies of the code that starts a Waiting child, one for a child that ends in this step and one for a child that is only partway. Both would need the same new order and the same check. Since both run before the child's update, I can move them into a single block ahead of the end test. The calls an ordinary child receives stay in the same order.

The stop that ends a child on time needs its own comparison. In Repeat, take three repetitions of 0.5 s and updateAt(0.8), so that now is 1.2, with an inner action that restarts the Repeat the first time it is stopped. The restart sets completed_ to 0, but the old loop then increments it to 1, starts the inner action again and gives it updateAt(1.0) before it notices the change. The fresh run has lost one repetition. If I return directly after the stop, completed_ stays at 0 and the new run keeps all three.

RepeatForever has the same weakness in finishCycle. After inner_->stop() it starts the inner action again with whatever target_ holds, which is null if the action has just been stopped, and it returns true. The caller presumably then continues as if the old cycle were still its own. The function already has a false result that means the state belongs to someone else, so I return false after the stop and after either start when run_ has changed. The contract does not change; it just covers more moments.

Spawn needs care in startWithTarget too, because it starts all its children in one loop. If the second of three stops the spawn from its start, the loop today marks that child running and goes on to start the third. I save the new run_ there and leave the loop as soon as it differs. A restart also stops children that are still running, so I clear running before that stop and compare after it. A call-back from that stop therefore replaces the restart in progress. I keep the existing interleaving, in which each child is stopped and started before the next one.

In Spawn::updateAt a stop from an ending child is already harmless, since the remaining children are no longer running. A restart is not harmless, because those children are running again and would receive the old value of now. The one extra comparison after the stop covers that. In the startWithTarget of Repeat and RepeatForever, starting the inner action is the last thing that happens, so setting innerRunning_ before the call is enough.

I considered testing target_ for null instead of comparing run_. That would catch a stop but not a restart, because a restart leaves a valid target in place. One consequence remains: a child that stops its composite from its start receives stop while its own startWithTarget is still on the stack. Such a child should call the base startWithTarget before it calls back, otherwise the base call sets its target again after the stop.

Tests should use a small recording action that can call back once from its start or its stop. For each composite they should pin that a stop from the child's start gives that child one stop and no update, and that a restart from the stop that ends a child begins a full new run. For Repeat that means all three repetitions still happen. A plain recording without call-backs should also pin the existing order of start, update and stop.

@@ -2,9 +2,11 @@
  * Spreads one clock over child actions. Sequence, Spawn and Repeat get normalised time in
  * updateAt, turn it into seconds with their own duration and hand a child its own normalised time;
  * RepeatForever has no end, so its step counts seconds within the current cycle. All of them need
- * startWithTarget first, as without a target an update does nothing. A child's update may call
- * back and stop or restart its composite, so starts and stops change run_, and the loops compare
- * it with a saved copy before they touch their state again.
+ * startWithTarget first, as without a target an update does nothing. A child may call back from
+ * its start, its update or the stop that ends it, and stop or restart its composite. So starts
+ * and stops change run_, and the loops compare it with a saved copy before they touch their state
+ * again. A child is marked as running before its start is called, so that a stop from in there
+ * reaches the child as well.
  */
 #include "engine/action/composite_actions.h"
 
@@ -103,24 +105,22 @@
     const double now = atEnd ? duration_ : t * duration_;
     for (auto& c : children_) {
         if (c.phase == Phase::Done) continue;
+        // Also for a child whose whole window falls inside one large step: it needs its target and
+        // starting state before its end state is applied.
+        if (c.phase == Phase::Waiting) {
+            c.phase = Phase::Running;
+            c.action->startWithTarget(target_);
+            if (run_ != run) return;  // the child stopped or restarted this sequence
+        }
         if (atEnd || now >= c.end - kTimeEpsilon) {
-            // A child whose whole window falls inside one large step has not been started yet; it
-            // needs its target and starting state before its end state is applied.
-            if (c.phase == Phase::Waiting) {
-                c.action->startWithTarget(target_);
-                c.phase = Phase::Running;
-            }
             c.action->updateAt(1.0);
-            if (run_ != run) return;  // the child stopped or restarted this sequence
+            if (run_ != run) return;
             // Reached only if run_ is unchanged; after a restart this write would mark a freshly
             // reset child as finished and skip it.
             c.phase = Phase::Done;
             c.action->stop();
+            if (run_ != run) return;
             continue;
-        }
-        if (c.phase == Phase::Waiting) {
-            c.action->startWithTarget(target_);
-            c.phase = Phase::Running;
         }
         // A bouncing easing can take the time back before this child; finished children are not
         // replayed, and this one rests at its start, which is where the previous one ended.
@@ -162,12 +162,18 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
-    ++run_;
+    const std::uint64_t run = ++run_;
     TimedAction::startWithTarget(target);
     for (auto& c : children_) {
-        if (c.running) c.action->stop();
+        if (c.running) {
+            c.running = false;
+            c.action->stop();
+            if (run_ != run) return;
+        }
+        c.running = true;
         c.action->startWithTarget(target);
-        c.running = true;
+        // The children after this one belong to whoever stopped or restarted this spawn.
+        if (run_ != run) return;
     }
 }
 
@@ -189,6 +195,8 @@
             if (run_ != run) return;
             c.running = false;
             c.action->stop();
+            // After a restart the later children run again and must not get the old time.
+            if (run_ != run) return;
         } else {
             c.action->updateAt(unit(now / d));
             if (run_ != run) return;
@@ -248,8 +256,8 @@
     TimedAction::startWithTarget(target);
     completed_ = 0;
     if (inner_ && times_ > 0 && target) {
+        innerRunning_ = true;
         inner_->startWithTarget(target);
-        innerRunning_ = true;
     }
 }
 
@@ -270,19 +278,23 @@
         // this call.
         if (!atEnd && d > kTimeEpsilon && now < cycleEnd - kTimeEpsilon) break;
         if (!innerRunning_) {
+            innerRunning_ = true;
             inner_->startWithTarget(target_);
-            innerRunning_ = true;
+            if (run_ != run) return;
         }
         inner_->updateAt(1.0);
         if (run_ != run) return;
         innerRunning_ = false;
         inner_->stop();
+        // After a restart completed_ is 0 again and must not count this repetition.
+        if (run_ != run) return;
         ++completed_;
         // No start after the last repetition, which leaves the inner action stopped with its end
         // state applied.
         if (completed_ < times_) {
+            innerRunning_ = true;
             inner_->startWithTarget(target_);
-            innerRunning_ = true;
+            if (run_ != run) return;
         }
     }
     // Going on means the loop broke out, which requires d > kTimeEpsilon, so the division below
@@ -325,8 +337,8 @@
     Action::startWithTarget(target);
     cycleElapsed_ = 0;
     if (inner_ && target) {
+        innerRunning_ = true;
         inner_->startWithTarget(target);
-        innerRunning_ = true;
     }
 }
 
@@ -335,16 +347,18 @@
 bool RepeatForever::finishCycle() {
     const std::uint64_t run = run_;
     if (!innerRunning_) {
+        innerRunning_ = true;
         inner_->startWithTarget(target_);
-        innerRunning_ = true;
+        if (run_ != run) return false;
     }
     inner_->updateAt(1.0);
     if (run_ != run) return false;
     innerRunning_ = false;
     inner_->stop();
+    if (run_ != run) return false;
+    innerRunning_ = true;
     inner_->startWithTarget(target_);
-    innerRunning_ = true;
-    return true;
+    return run_ == run;
 }
 
 bool RepeatForever::step(double dt) {
